The picture and module tests check the header formats at only a few points. GIF headers are cut at only a few lengths, few flag bytes are tried, and the local viewer is never tested with only the remote script present. For modules, only two of the sixteen sample rows are compared in full, pattern and sample sizes are not tested around their boundary, and names that fill their fields are compared only in part. Please cover these cases, including signatures one byte out of place, so that an off-by-one or sign mistake fails a test. The door's behaviour must stay unchanged.

The code under test reads two binary headers with fixed offsets, and mistakes in such code sit at the edges: one byte too few, a byte read as signed, a name that runs into the next field. The present checks touch some of those edges but leave gaps between them. I want to close the gaps without expecting anything that the existing checks and the declared contracts do not already settle.

For GIF, the table around the case cut in the height has flag bytes 0xF7 and 0x00, a cut at 9 bytes, a file of just "GIF", and an empty file. The 9-byte file gives 640x0 and 0 colours. Nothing there says what happens at 7 bytes, where the width is half present, or at 11 bytes, where the flags have just arrived. A reader that insisted on a full 13-byte header before filling in the colours could satisfy the cases in that table.

ReadGifHeader is a public function whose declaration promises the first 6 bytes of the signature as far as there are any, and zero for the fields a short file lacks. Calling it directly is better than comparing prompt text at every length, because a failure then names the field that is wrong. I cut the same picture at each length from 0 to 13. The width must appear at 8 bytes, the height at 10 and the colour count at 11. At 7 bytes the width must be 0, not the 128 that its low byte 0x80 would give.

The colour count depends on the low three bits of the flags. The values 0xF7 and 0x00 only exercise the two ends, 256 and 2. I go through all 256 flag bytes and compare against a written table of eight counts, not against the same shift that the reader probably uses. That also shows that the upper five bits have no influence: 0xF0 must give 2, just as 0x00 does.

Widths and heights are unsigned sixteen-bit numbers, so I also try 0x7FFF, 0x8000 and 0xFFFF, along with values on either side of the byte boundary. The height is 0xFFFF minus the width, which keeps the two fields different and so catches an exchange of the two. I still add one screen case, the 11-byte file, so that the shortest header with every fact is also seen through ShowGif.

The viewer test ends by showing that a remote caller gets the facts when only the local script is left. It compares the screen but not the recorded command lines, and it does not try the opposite side. I check that nothing is run there, then turn the situation round: the local script goes, a remote one comes back, and local mode must still show "PIC P.GIF 1x1 2 GIF89a" without running anything. The remote script can be a plain "exit 0", since a correct run never reaches it.

On the module side, ModuleScreen compares the first sample row and the sixteenth. Rows two to fifteen hold the change from one-digit to two-digit labels and most of the right-hand column, yet none of them is compared. I put the row layout in one helper: a label two characters wide, the left name padded to 31 columns, then the right label and name when there is one. The two literal comparisons stay, because they keep the helper from merely agreeing with itself.

The lambda that pads a value to 20 columns stands in both ModuleScreen and HostileModuleIsShownSafely. The new cases need it as well, so it becomes a function beside the row helper, and its warning about the unsigned subtraction moves with it. Module also takes its sample names from the shared naming function, so the expected rows and the built file cannot drift apart.

The sizes deserve a table of their own. The number of patterns is the highest order plus one, each pattern takes 1024 bytes, and the samples get what remains after the 1084-byte header. With order 0 and 1023 bytes after the header, the file is one byte short of its pattern and the samples size must be 0. With 1024 it is exactly 0, and with 1025 it is 1. ModuleScreen has 13856 bytes left over and the hostile file falls short by a very large amount, so neither comes near that boundary.

Two further rows look at the orders themselves. The orders 7, 0, 3 must give 8 patterns and 8192 bytes, so taking the last order instead of the highest fails. The orders 0 and 128 must give 129 patterns. A signed read would turn 128 into a negative number and leave only one pattern. I keep each order within the stated song length, because whether unused table entries count is a separate question that I do not want to settle by accident.

Names that fill their fields are the next risk, because no zero byte then marks the end. The hostile test has a 22-letter name but compares only the first 26 characters of its row, so text running on after the name would go unnoticed. I compare complete rows there instead, which is strictly stronger than the prefixes. The song name line becomes a full comparison too: replacing six bytes of "Test Song" leaves "ong", so the padded value is "@0C@??ong".

A separate test fills the 20-byte song name and all 31 sample names, and puts the letter Z in the eight bytes after each sample name. If a name runs over its end, a Z or the start of the next name appears in the row. The last of those bytes is at 949, so the song length at 950 is untouched. Using harmless letters here keeps the check about field widths apart from the hostile test, which is about escapes and colour codes.

For recognition, the present refusals include a file cut at 1083 bytes. I keep that length and add 0, 20 and 1080, the last of which ends exactly where the signature would begin. I also place "M.K." at 1079 and at 1081 in a plain text, since a module is known by a signature at offset 1080 and nowhere else. The final check that no event was recorded covers these refusals as well, so the comment that counts four of them has to lose its number.

The reader test finds the type line but says nothing about the samples. I look for the first and fifteenth rows there too, each between line breaks, so a screen that stops early or mangles the columns is caught. I do not compare the reader's whole screen with the one from ShowModInfo, because the reader may write something of its own around it, and that would still have to be checked. The tests stay within the existing fixture and need no further header.

@@ -65,6 +65,7 @@
       {Gif("GIF89a", 640, 480, 0xF7), "PIC P.GIF 640x480 256 GIF89a"},
       {Gif("GIF87a", 320, 200, 0x00), "PIC P.GIF 320x200 2 GIF87a"},
       {Gif("GIF89a", 640, 480, 0xF7).substr(0, 9), "PIC P.GIF 640x0 0 GIF89a"},  // cut in the height
+      {Gif("GIF89a", 640, 480, 0xF7).substr(0, 11), "PIC P.GIF 640x480 256 GIF89a"},  // cut after the flags
       {"GIF", "PIC P.GIF 0x0 0 GIF"},
       {"", "PIC P.GIF 0x0 0 "},
   };
@@ -80,6 +81,36 @@
   // own name.
   ShowGif(io, Prompt, s, dir.File("NONE.GIF"));
   EXPECT_EQ(io.Screen(), "\nPIC NONE.GIF 0x0 0 \n");
+}
+
+TEST_F(Pictures, HeaderFieldsAppearOnceTheirLastByteIsThere) {
+  // The width is whole from 8 bytes on, the height from 10 and the flags from 11. The rest of the
+  // 13-byte header changes nothing.
+  const std::string whole = Gif("GIF89a", 640, 480, 0xF7);
+  for (std::size_t n = 0; n <= 13; ++n) {
+    const GifHeader h = ReadGifHeader(Write("P.GIF", whole.substr(0, n)));
+    EXPECT_EQ(h.signature, whole.substr(0, n).substr(0, 6)) << n;
+    EXPECT_EQ(h.width, n >= 8 ? 640 : 0) << n;
+    EXPECT_EQ(h.height, n >= 10 ? 480 : 0) << n;
+    EXPECT_EQ(h.colours, n >= 11 ? 256u : 0u) << n;
+  }
+}
+
+TEST_F(Pictures, ColourCountUsesOnlyTheLowThreeFlagBits) {
+  const unsigned counts[] = {2, 4, 8, 16, 32, 64, 128, 256};
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    const std::string bytes = Gif("GIF89a", 1, 1, static_cast<unsigned char>(flags));
+    EXPECT_EQ(ReadGifHeader(Write("P.GIF", bytes)).colours, counts[flags & 7]) << flags;
+  }
+}
+
+TEST_F(Pictures, SizesAreUnsignedSixteenBitNumbers) {
+  // Width and height always differ, so exchanging them would show.
+  for (unsigned v : {0u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const GifHeader h = ReadGifHeader(Write("P.GIF", Gif("GIF89a", v, 0xFFFFu - v, 0)));
+    EXPECT_EQ(h.width, v);
+    EXPECT_EQ(h.height, 0xFFFFu - v);
+  }
 }
 
 TEST_F(Pictures, ViewerScriptGetsTheQuotedPathInsteadOfTheFacts) {
@@ -127,8 +158,34 @@
   // substitute.
   s.localMode = false;
   io.Clear();
+  lines.clear();
   ShowGif(io, Prompt, s, picture);
   EXPECT_EQ(io.Screen(), "\nPIC P.GIF 1x1 2 GIF89a\n");
+  EXPECT_TRUE(lines.empty());
+  // The other way round: local mode does not borrow the script for a caller on line.
+  std::filesystem::remove(dir.File("VIEWGIFL.BAT"));
+  Write("VIEWGIFR.BAT", "exit 0\n");
+  s.localMode = true;
+  io.Clear();
+  ShowGif(io, Prompt, s, picture);
+  EXPECT_EQ(io.Screen(), "\nPIC P.GIF 1x1 2 GIF89a\n");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The name Module gives to sample n.
+std::string SampleName(int n) { return "sample " + std::to_string(n); }
+
+// Pads to the 20 columns of the left-hand values on the module screen. The subtraction is
+// unsigned, so s must not be longer than 20.
+std::string Field(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// Row n (1 to 16) of the sample names: sample n padded to 31 columns, then sample n + 16 without
+// padding. An empty right name stands for the last row, which has no second sample.
+std::string SampleRow(int n, const std::string& left, const std::string& right) {
+  auto label = [](int k) { return (k < 10 ? " " : "") + std::to_string(k) + ": "; };
+  std::string row = label(n) + left + std::string(31 - left.size(), ' ');
+  if (!right.empty()) row += label(n + 16) + right;
+  return row;
 }
 
 // A module header: song name, 31 sample names, the order table, the
@@ -141,7 +198,7 @@
   std::string m(kModHeaderSize, '\0');
   m.replace(0, 9, "Test Song");
   for (int n = 1; n <= 31; ++n) {
-    const std::string name = "sample " + std::to_string(n);
+    const std::string name = SampleName(n);
     m.replace(20 + 30 * static_cast<std::size_t>(n - 1), name.size(), name);
   }
   m[950] = static_cast<char>(songLength);
@@ -158,18 +215,65 @@
   const auto lines = io.ScreenLines();
   ASSERT_GE(lines.size(), 22u);
   EXPECT_EQ(lines[0], std::string("Song name    : Test Song") + std::string(11, ' '));
-  // Pads to the 20 columns of the left-hand values. The subtraction is unsigned, so s must not be
-  // longer than 20.
-  auto field = [](std::string s) { return s + std::string(20 - s.size(), ' '); };
-  EXPECT_EQ(lines[1], "MOD type     : " + field("M.K.") + "Num Patterns : 6");
-  EXPECT_EQ(lines[2], "Song length  : " + field("10") + "Pattern size : 6144");
-  EXPECT_EQ(lines[3], "Total size   : " + field("21084") + "Samples size : " + std::to_string(21084 - 7228));
+  EXPECT_EQ(lines[1], "MOD type     : " + Field("M.K.") + "Num Patterns : 6");
+  EXPECT_EQ(lines[2], "Song length  : " + Field("10") + "Pattern size : 6144");
+  EXPECT_EQ(lines[3], "Total size   : " + Field("21084") + "Samples size : " + std::to_string(21084 - 7228));
   EXPECT_EQ(lines[4], std::string(75, '\xC4'));
   EXPECT_EQ(lines[5], " 1: sample 1" + std::string(23, ' ') + "17: sample 17");
   // Sixteen rows hold 31 samples in two columns, so the last row has nothing on the right. The
   // name is still padded to 31 columns.
   EXPECT_EQ(lines[20], "16: sample 16" + std::string(31 - 9, ' '));
+  // The rows between them follow the same layout.
+  for (int n = 2; n <= 15; ++n)
+    EXPECT_EQ(lines[static_cast<std::size_t>(4 + n)], SampleRow(n, SampleName(n), SampleName(n + 16)));
   EXPECT_EQ(io.pressEnters, 1);
+}
+
+TEST_F(Pictures, ModuleSizesFollowTheHighestOrder) {
+  // A pattern takes 1024 bytes. The samples get what the 1084-byte header and the patterns leave
+  // of the file, and never less than 0.
+  struct Case {
+    std::vector<int> orders;
+    std::size_t extra;
+    int patterns, patternSize, totalSize, samplesSize;
+  } cases[] = {
+      {{0}, 1023, 1, 1024, 2107, 0},  // one byte short of its pattern
+      {{0}, 1024, 1, 1024, 2108, 0},
+      {{0}, 1025, 1, 1024, 2109, 1},
+      {{7, 0, 3}, 9000, 8, 8192, 10084, 808},                // the highest comes first
+      {{0, 128}, 132100, 129, 132096, 133184, 4},            // negative if read as signed
+      {std::vector<int>(128, 1), 3000, 2, 2048, 4084, 952},  // a full order table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
+    io.Clear();
+    const int length = static_cast<int>(c.orders.size());
+    ASSERT_TRUE(ShowModInfo(io, Prompt, Write("S.MOD", Module("M.K.", length, c.orders, c.extra))));
+    const auto lines = io.ScreenLines();
+    ASSERT_GE(lines.size(), 22u);
+    EXPECT_EQ(lines[1], "MOD type     : " + Field("M.K.") + "Num Patterns : " + std::to_string(c.patterns));
+    EXPECT_EQ(lines[2], "Song length  : " + Field(std::to_string(length)) + "Pattern size : " +
+                            std::to_string(c.patternSize));
+    EXPECT_EQ(lines[3], "Total size   : " + Field(std::to_string(c.totalSize)) + "Samples size : " +
+                            std::to_string(c.samplesSize));
+  }
+}
+
+TEST_F(Pictures, NamesThatFillTheirFieldsEndThere) {
+  // 20 letters for the song and 22 for each sample leave no zero byte to mark the end. The Z bytes
+  // fill the rest of each 30-byte record and must not show.
+  auto name = [](int n) { return std::string(20, 'n') + (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string m = Module("M.K.", 1, {0});
+  m.replace(0, 20, "ABCDEFGHIJKLMNOPQRST");
+  for (int n = 1; n <= 31; ++n)
+    m.replace(20 + 30 * static_cast<std::size_t>(n - 1), 30, name(n) + std::string(8, 'Z'));
+  ASSERT_TRUE(ShowModInfo(io, Prompt, Write("FULL.MOD", m)));
+  const auto lines = io.ScreenLines();
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[0], "Song name    : ABCDEFGHIJKLMNOPQRST");
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(lines[static_cast<std::size_t>(4 + n)], SampleRow(n, name(n), name(n + 16)));
+  EXPECT_EQ(lines[20], SampleRow(16, name(16), ""));
 }
 
 TEST_F(Pictures, WhatIsAndIsNotAModule) {
@@ -180,13 +284,21 @@
   for (const char* sig : {"FLT8", "6CHN", "8CHN"})
     EXPECT_TRUE(ShowModInfo(io, Prompt, Write("S.MOD", Module(sig, 1, {0})))) << sig;
   // The accepted files above left output behind. After clearing it, the empty event list at the
-  // end proves that none of the four refusals wrote anything.
+  // end proves that none of the refusals wrote anything.
   io.Clear();
-  // One byte short of the 1084-byte header, which cuts the signature itself.
-  EXPECT_FALSE(ShowModInfo(io, Prompt, Write("S.MOD", Module("M.K.", 1, {0}).substr(0, 1083))));
+  // Short of the 1084-byte header: 1080 bytes end just before the signature, 1083 cut the signature
+  // itself.
+  for (std::size_t n : {0u, 20u, 1080u, 1083u})
+    EXPECT_FALSE(ShowModInfo(io, Prompt, Write("S.MOD", Module("M.K.", 1, {0}).substr(0, n)))) << n;
   EXPECT_FALSE(ShowModInfo(io, Prompt, Write("S.MOD", Module("M!K!", 1, {0}))));
   EXPECT_FALSE(ShowModInfo(io, Prompt, dir.File("NONE.MOD")));
   EXPECT_FALSE(ShowModInfo(io, Prompt, dir.str()));
+  // The right letters one byte before or after their place.
+  for (std::size_t at : {1079u, 1081u}) {
+    std::string shifted(2000, 't');
+    shifted.replace(at, 4, "M.K.");
+    EXPECT_FALSE(ShowModInfo(io, Prompt, Write("SHIFTED.TXT", shifted))) << at;
+  }
   EXPECT_TRUE(io.events.empty());
 }
 
@@ -203,14 +315,15 @@
   m.replace(0, 6, "@0C@\x07\x1b");
   ASSERT_TRUE(ShowModInfo(io, Prompt, Write("H.MOD", m)));
   const auto lines = io.ScreenLines();
-  auto field = [](std::string s) { return s + std::string(20 - s.size(), ' '); };
-  EXPECT_EQ(lines[1], "MOD type     : " + field("M.K.") + "Num Patterns : 256");
-  EXPECT_EQ(lines[2], "Song length  : " + field("255") + "Pattern size : 262144");
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[1], "MOD type     : " + Field("M.K.") + "Num Patterns : 256");
+  EXPECT_EQ(lines[2], "Song length  : " + Field("255") + "Pattern size : 262144");
   // The file is far shorter than its patterns: nothing is left for samples.
-  EXPECT_EQ(lines[3], "Total size   : " + field("1084") + "Samples size : 0");
-  EXPECT_EQ(lines[0].substr(0, 21), "Song name    : @0C@??");
-  EXPECT_EQ(lines[5].substr(0, 26), " 1: ABCDEFGHIJKLMNOPQRSTUV");
-  EXPECT_EQ(lines[6].substr(0, 11), " 2: @C@?[2J");
+  EXPECT_EQ(lines[3], "Total size   : " + Field("1084") + "Samples size : 0");
+  // The six bytes replaced "Test S" and left the end of the old song name.
+  EXPECT_EQ(lines[0], "Song name    : " + Field("@0C@??ong"));
+  EXPECT_EQ(lines[5], SampleRow(1, "ABCDEFGHIJKLMNOPQRSTUV", SampleName(17)));
+  EXPECT_EQ(lines[6], SampleRow(2, "@C@?[2J", SampleName(18)));
   // Module text only ever went out as plain characters.
   for (const auto& e : io.events) {
     EXPECT_EQ(e.text.find('\x1b'), std::string::npos) << e.text;
@@ -230,6 +343,10 @@
   v.Run();
   EXPECT_EQ(vio.pressEnters, 1);
   EXPECT_NE(vio.Screen().find("MOD type     : M.K."), std::string::npos);
+  for (int n : {1, 15}) {
+    const std::string row = SampleRow(n, SampleName(n), SampleName(n + 16));
+    EXPECT_NE(vio.Screen().find("\n" + row + "\n"), std::string::npos) << row;
+  }
   EXPECT_EQ(vio.Screen().find("[P19]"), std::string::npos);
 }
 
